Every successful exchange in the SPI key adapter tests goes through a whole command, and the framing record keeps its default reply tag and poll interval. The adapter lets one thread write while another waits for a reply, so the write phase and the read phase need coverage on their own, including replies that arrive without a request. A record with its own reply tag, poll interval and non-zero time limit should be covered too. The broken-tag, zero time-out, short-read and failed-read cases should also pin the transfers or pauses they cause, as well as the result.

The SPI key adapter has three entry points: sendOutput writes the framed request, sendInput polls for the reply, and sendCommand runs one after the other. The fixture's state() helper goes through sendCommand, so a successful exchange is only ever seen as a whole. The adapter's header promises more than that. The two phases have separate locks so that one thread may write an abort while another waits, which means each phase has to work without the other.

The second gap is the framing record. ProtocalParam_SPIKey carries recvPrefix, pollInterval and timeout as plain fields that a caller may change. NoTimeLimitWhenTheTimeOutIsZero sets param.timeout to 0, but an adapter that ignored the other two fields and used fixed values of "KRVN" C0 and 100 ms would still satisfy the tests. I want cases where such an adapter gives a visibly different result.

The third gap is in cases that check too little. BrokenTagMustStartAgainFromItsFirstByte compares the result code and the status word, yet its subject is how the matcher restarts, and that shows in the reads and pauses. The simulator already records every requested read size and the fake clock records every sleep, so the evidence is available and simply is not compared.

I start with two small fixture helpers, writePhase() and readPhase(), which call sendOutput and sendInput with the arguments that state() would pass. Rewriting state() to call both in turn is tempting, but then sendCommand itself would no longer be exercised by the cases built on state(). The helpers therefore stand beside it. readPhase() also calls resetInData(), because a reply set has no response buffer until then.

Comparing read sizes needs a little support, since sim.readSizes() accumulates over the life of the simulator. newReads() returns only the sizes since its previous call, so a case with two exchanges can judge each one separately. readsOf() builds the expected list: a number of single-byte polls, then 2 for the length field, then the body size. It fixes the length width at 2, which is the record's default, and none of the cases changes that width.

For the write phase I use an adapter with a post-read pause of 200 ms. After writePhase() the simulator must hold the request 80F50000 000000, with no reads and an empty list of sleeps. An adapter that paused after writing, or read eagerly, would fail there. The following readPhase() must collect the waiting reply 1122 9000 with five polls, a 2-byte read and a 4-byte read. Its sleeps are 100000 and then 200000 microseconds, and the number of writes stays at one.

For the read phase I queue two frames back to back with no request at all. The first carries 1122 9000 and the second 33 9000. The first call must ask for exactly 4 body bytes and the second for exactly 3. If the adapter read ahead, it would consume the start of the second frame, and the second call would lose its tag. This also pins down that a reply the key sends on its own can be received, with zero writes.

For the reply tag, the key answers with its usual tag 4B52564E C0, followed by A55A 0004 1122 9000, while the record waits for A55A. The five usual tag bytes are then just noise, so seven polls precede the length field. The poll interval is 25 ms and applies before each of the five noise bytes and before A5, which gives six sleeps of 25000 microseconds. An adapter that used the default tag would take A55A as the length, and one with a fixed interval would sleep 100000 microseconds each time.

For the time limit I choose values that make the two fields interact. Twenty idle bytes at 25 ms take about half a second, inside a limit of 1000 ms, whereas at 100 ms they would take two seconds and miss it. A silent key must then end in COS_DEV_TIMEOUT after more than 1000 ms and at most 1025 ms, which is one poll interval past the limit. That is the same tolerance in intervals that the default-limit case allows.

The order inside that case matters. The successful exchange comes first because it empties the simulator's queue, whereas a timed-out phase could leave bytes behind. I have not checked whether a new write clears such leftovers, so nothing I add should depend on it. During the silent exchange I also require that every read is a single byte, since a length field must not be read before a tag has matched.

In the broken-tag case, take the input 4B5256 00 followed by a frame carrying 9000. Today the checks see COS_OK and 0x9000 and nothing else. With the sharper checks, the same input must produce nine polls, a 2-byte length read and a 2-byte body read. There must be exactly two pauses, one before the first K and one before the K after the stray byte, because the bytes in between arrive while part of the tag is matched.

The second half of that case runs KRV straight into a full tag and expects COS_DEV_TIMEOUT. Its comment claims that no tag is ever completed, but a time-out alone does not show that. Requiring that all reads are single bytes does, because a completed tag is followed by a 2-byte read. I compare with a list of ones of the same length and leave the exact count free, since it depends on where the clock check falls in the loop.

The remaining cases gain one or two checks each. With 200 idle bytes and no limit, the reads must be 205 polls plus the two block reads, and the sleeps must total 201 times 100000 microseconds. After a shortened length field or body, the last read must be the shortened one, so the phase stops there. I do not pin the number of polls in that loop, because the first shortened read may leave bytes that the second exchange skips as noise. After two failed reads in two commands, the simulator must have seen two writes, which rules out a retry.

I leave lengthWidth and a different sendPrefix alone. The simulator takes requests apart with its own codec, so a changed send tag would test the simulator's rejection more than the adapter. None of the existing checks goes away, and the comment at the top of the tests has to mention the separate phases and the framing record. All times come from the fake clock, so even the twenty-second case costs no real waiting.

@@ -1,6 +1,7 @@
 /* The SPI key adapter over the simulated key behind the I/O dispatcher:
  * one write per request, single-byte polling until the tag, then length and
- * body in one read each; pauses and time-outs on the fake clock. */
+ * body in one read each; the two phases on their own; the reply tag, pace
+ * and limit of the framing record; pauses and time-outs on the fake clock. */
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,16 @@
 	return Bytes(set.getResponseData(), set.getResponseData() + set.getResponseLength());
 }
 
+/* The reads of one reply: noise and tag bytes one at a time, then the
+ * 2-byte length field and the body in one read each. */
+std::vector<size_t> readsOf(size_t polled, size_t body)
+{
+	std::vector<size_t> sizes(polled, 1);
+	sizes.push_back(2);
+	sizes.push_back(body);
+	return sizes;
+}
+
 class SpiKeyAdapter : public ::testing::Test
 {
 protected:
@@ -58,6 +69,34 @@
 					   &request, &reply);
 	}
 
+	/* The write phase alone, with the request of state(). */
+	COSRet writePhase(BaseAPIEx_SPIKey &adapter, ProtocalParam_SPIKey &param)
+	{
+		CmdSet_UKeyEx request;
+		EXPECT_EQ(request.compose(0x80, 0xF5, 0x00, 0x00, 0), COS_OK);
+		return adapter.sendOutput(device.handle(), nullptr, nullptr, nullptr, &param,
+					  &request);
+	}
+
+	/* The read phase alone. */
+	COSRet readPhase(BaseAPIEx_SPIKey &adapter, ProtocalParam_SPIKey &param,
+			 CmdSet_UKeyEx &reply)
+	{
+		EXPECT_EQ(reply.resetInData(), COS_OK);
+		return adapter.sendInput(device.handle(), nullptr, nullptr, nullptr, &param,
+					 &reply);
+	}
+
+	/* The sizes of the reads since the last call. */
+	std::vector<size_t> newReads()
+	{
+		std::vector<size_t> sizes = sim.readSizes();
+		sizes.erase(sizes.begin(), sizes.begin() + readsSeen);
+		readsSeen += sizes.size();
+		return sizes;
+	}
+
+	size_t readsSeen = 0;
 	cosapi::test::FakeClock clock;
 	SpiKeySim sim;
 	cosapi::sim::FpSimDevice device{ sim };
@@ -82,6 +121,45 @@
 	 * two noise bytes and the first tag byte. */
 	EXPECT_EQ(clock.sleeps(), (std::vector<uint64_t>{ 100000, 100000, 100000 }));
 	EXPECT_EQ(sim.violations(), 0u);
+}
+
+TEST_F(SpiKeyAdapter, WritePhaseLeavesTheReplyForTheReadPhase)
+{
+	sim.setHandler([](const Bytes &) { return hex("1122 9000"); });
+	BaseAPIEx_SPIKey adapter(200);
+	ProtocalParam_SPIKey param;
+	ASSERT_EQ(writePhase(adapter, param), COS_OK);
+	ASSERT_EQ(sim.requests().size(), 1u);
+	EXPECT_EQ(sim.requests()[0], hex("80F50000 000000"));
+	/* The pause of the adapter belongs to the read phase. */
+	EXPECT_TRUE(newReads().empty());
+	EXPECT_TRUE(clock.sleeps().empty());
+
+	CmdSet_UKeyEx reply;
+	ASSERT_EQ(readPhase(adapter, param, reply), COS_OK);
+	EXPECT_EQ(reply.getStatusWord(), 0x9000);
+	EXPECT_EQ(dataOf(reply), hex("1122"));
+	EXPECT_EQ(newReads(), readsOf(kTag.size(), 4));
+	EXPECT_EQ(clock.sleeps(), (std::vector<uint64_t>{ 100000, 200000 }));
+	EXPECT_EQ(sim.writes(), 1u);
+}
+
+TEST_F(SpiKeyAdapter, ReadPhaseTakesOneQueuedReplyAtATime)
+{
+	/* Two replies back to back that no request asked for: the first read
+	 * phase must not touch the second frame. */
+	sim.queueRaw(cat(SpiKeySim::frame(hex("1122 9000")), SpiKeySim::frame(hex("33 9000"))));
+	BaseAPIEx_SPIKey adapter;
+	ProtocalParam_SPIKey param;
+	CmdSet_UKeyEx first;
+	ASSERT_EQ(readPhase(adapter, param, first), COS_OK);
+	EXPECT_EQ(dataOf(first), hex("1122"));
+	EXPECT_EQ(newReads(), readsOf(kTag.size(), 4));
+	CmdSet_UKeyEx second;
+	ASSERT_EQ(readPhase(adapter, param, second), COS_OK);
+	EXPECT_EQ(dataOf(second), hex("33"));
+	EXPECT_EQ(newReads(), readsOf(kTag.size(), 3));
+	EXPECT_EQ(sim.writes(), 0u);
 }
 
 TEST_F(SpiKeyAdapter, RawStreamsBothWays)
@@ -112,11 +190,20 @@
 	EXPECT_EQ(state(adapter, param, reply), COS_OK);
 	EXPECT_EQ(reply.getStatusWord(), 0x9000);
 
+	/* A pause before each 'K' only: the stray byte is read while part of
+	 * the tag still matches. */
+	EXPECT_EQ(newReads(), readsOf(4 + kTag.size(), 2));
+	EXPECT_EQ(clock.sleeps(), (std::vector<uint64_t>{ 100000, 100000 }));
+
 	/* "KRV" straight into a full tag: the 'K' that breaks the match is
 	 * dropped with it, so no tag is ever completed. */
 	answerRaw(cat(hex("4B5256"), SpiKeySim::frame(hex("9000"))));
 	CmdSet_UKeyEx lost;
 	EXPECT_EQ(state(adapter, param, lost), COS_DEV_TIMEOUT);
+	/* Single-byte polls to the end: no length field was asked for. */
+	const std::vector<size_t> polls = newReads();
+	EXPECT_FALSE(polls.empty());
+	EXPECT_EQ(polls, std::vector<size_t>(polls.size(), 1));
 }
 
 TEST_F(SpiKeyAdapter, SilentKeyTimesOut)
@@ -135,6 +222,47 @@
 		EXPECT_EQ(sleep, 100000u);
 }
 
+TEST_F(SpiKeyAdapter, RecordNamesTheReplyTagAndThePollInterval)
+{
+	/* The usual tag is noise to a record that waits for another one. */
+	answerRaw(cat(kTag, hex("A55A 0004 1122 9000")));
+	BaseAPIEx_SPIKey adapter;
+	ProtocalParam_SPIKey param;
+	param.recvPrefix = hex("A55A");
+	param.pollInterval = 25;
+	CmdSet_UKeyEx reply;
+	ASSERT_EQ(state(adapter, param, reply), COS_OK);
+	EXPECT_EQ(reply.getStatusWord(), 0x9000);
+	EXPECT_EQ(dataOf(reply), hex("1122"));
+	EXPECT_EQ(newReads(), readsOf(kTag.size() + 2, 4));
+	/* Before each noise byte and the first byte of the awaited tag. */
+	EXPECT_EQ(clock.sleeps(), std::vector<uint64_t>(kTag.size() + 1, 25000));
+}
+
+TEST_F(SpiKeyAdapter, RecordSetsTheTimeLimit)
+{
+	/* 20 idle bytes at 25 ms each stay within the limit of 1 s; at the
+	 * default interval they would not. */
+	answerRaw(cat(Bytes(20, 0x00), SpiKeySim::frame(hex("9000"))));
+	BaseAPIEx_SPIKey adapter;
+	ProtocalParam_SPIKey param;
+	param.pollInterval = 25;
+	param.timeout = 1000;
+	CmdSet_UKeyEx reply;
+	ASSERT_EQ(state(adapter, param, reply), COS_OK);
+	EXPECT_EQ(newReads(), readsOf(20 + kTag.size(), 2));
+
+	sim.setAnswerHandler([](const Bytes &) { return SpiKeySim::Answer{}; });
+	CmdSet_UKeyEx late;
+	const uint64_t start = clock.nowMs();
+	EXPECT_EQ(state(adapter, param, late), COS_DEV_TIMEOUT);
+	EXPECT_GT(clock.nowMs() - start, 1000u);
+	EXPECT_LE(clock.nowMs() - start, 1025u);
+	const std::vector<size_t> polls = newReads();
+	EXPECT_FALSE(polls.empty());
+	EXPECT_EQ(polls, std::vector<size_t>(polls.size(), 1));
+}
+
 TEST_F(SpiKeyAdapter, NoTimeLimitWhenTheTimeOutIsZero)
 {
 	/* 200 idle bytes at 100 ms each: 20 s, twice the default limit. */
@@ -145,6 +273,9 @@
 	CmdSet_UKeyEx reply;
 	EXPECT_EQ(state(adapter, param, reply), COS_OK);
 	EXPECT_EQ(reply.getStatusWord(), 0x9000);
+	EXPECT_EQ(newReads(), readsOf(200 + kTag.size(), 2));
+	/* The idle bytes and the first tag byte. */
+	EXPECT_EQ(clock.sleptUs(), 201u * 100000u);
 }
 
 TEST_F(SpiKeyAdapter, PauseAfterEverySuccessfulReadOnly)
@@ -188,6 +319,8 @@
 		sim.shortenNextReadOf(c.asked, c.asked - 1);
 		CmdSet_UKeyEx reply;
 		EXPECT_EQ(state(adapter, param, reply), COS_RECEIVE_DATA_INVALID);
+		/* The phase ends at the short read. */
+		EXPECT_EQ(sim.readSizes().back(), c.asked);
 	}
 }
 
@@ -201,6 +334,8 @@
 	sim.failNextRead(DEVIO_CONNECT_FAIL);
 	CmdSet_UKeyEx again;
 	EXPECT_EQ(state(adapter, param, again), COS_CONNECT_FAIL);
+	/* One write per command: a failed read does not send it again. */
+	EXPECT_EQ(sim.writes(), 2u);
 }
 
 TEST_F(SpiKeyAdapter, Refusals)
